The rounded-drawing paint control test renders the window's entire content again for every pixel it samples, although nothing changes between those samples. Make those samples cost one rendering while every check stays as strict, and make the cost of sampling clear to test authors.

Pixel calls RenderContent on the window and then reads a single pixel of the result, so each sample costs a full rendering of the content. The name and the comment above it suggest a cheap lookup. The rounded-corner checks call it six times in a row: once for the background at (10, 10), once for the blue centre at (40, 35), and four times for the corners and the inset row. Nothing between those calls touches the view or the control, so five of the six renderings repeat work already done.

I take one rendering right after Attach and read all six positions from it with PixelAt, the same call Pixel makes. Remembering the last picture inside Pixel would also save the work, but the helper would then have to know when a view has changed. A missed change would let a test pass on an old picture. Keeping the picture local to the test makes its lifetime obvious, and Pixel still gives a fresh answer to any test that samples after a change. I also correct the helper's comment so that it states the cost.

The shared picture is valid only until the state changes. Once dimsWhenDisabled is set and the view is disabled, a sample needs a new rendering, so the picture must not be used past that point. I bind the result to a const reference because gfx::Image is move-only. That works whether RenderContent returns a value, which is probably the case, or a reference. The background colour is copied out as an Rgba8, so it stays safe to compare with later.

The expectations do not move. The sample at (40, 35) must still be {0, 0, 255, 255}, and the one at (59, 49) must still equal the background; today each of them triggers its own rendering, and afterwards both come from the same one. Comparing the corners with a background from the same picture is also slightly more direct. No new case is needed, since the existing checks already pin the result.

@@ -81,7 +81,9 @@
       return AsPaintControlView(scroll->DocumentView());
     return AsPaintControlView(v);
   }
-  // The picture of the window's content at (x, y) in points.
+  // The pixel of the window's content at (x, y) in points. Every call renders the whole content
+  // again, so a test that samples one state at several points should render once and read them all
+  // from that picture.
   gfx::Rgba8 Pixel(int x, int y) { return window_.window->RenderContent().PixelAt(x, y); }
 
   RecordingWindow window_;
@@ -250,18 +252,21 @@
   SolidControl control;
   control.cornerRadius = 4;
   control.Attach(&window_, 9);
+  // Nothing changes until the view is disabled below, so one rendering serves all samples up to
+  // there.
+  const auto& content = window_.window->RenderContent();
   // Sampled outside the view, which covers 20 to 60 across and 20 to 50 down, so it is the plain
   // window colour.
-  const gfx::Rgba8 background = Pixel(10, 10);
-  EXPECT_EQ((gfx::Rgba8{0, 0, 255, 255}), Pixel(40, 35));
+  const gfx::Rgba8 background = content.PixelAt(10, 10);
+  EXPECT_EQ((gfx::Rgba8{0, 0, 255, 255}), content.PixelAt(40, 35));
   // Corners outside the rounded rectangle, and the one-pixel inset, are untouched.
-  EXPECT_EQ(background, Pixel(20, 20));
-  EXPECT_EQ(background, Pixel(21, 21));
+  EXPECT_EQ(background, content.PixelAt(20, 20));
+  EXPECT_EQ(background, content.PixelAt(21, 21));
   // This is the view's last pixel: 20 + 40 - 1 across and 20 + 30 - 1 down.
-  EXPECT_EQ(background, Pixel(59, 49));
+  EXPECT_EQ(background, content.PixelAt(59, 49));
   // The middle of the top edge is far from the rounded corners, so only the inset can leave it
   // unpainted.
-  EXPECT_EQ(background, Pixel(40, 20));  // the inset row
+  EXPECT_EQ(background, content.PixelAt(40, 20));  // the inset row
 
   control.dimsWhenDisabled = true;
   view->SetEnabled(false);
